The test for a refused undo covers a foreign train that runs as a pasted line. It does not cover a foreign train that has the pasted depot track as its home. Undo must be refused there too, or it would leave that train without a home depot. Please cover this, including that undo succeeds once the train has its own home back.

The test has one train that the paste did not make. It runs that train as line "S1", expects undo to return 3, sets values.line back to 0 and expects the next undo to return 0. The contract of EditLog::undo is wider: result 3 applies when such a train uses one of the step's lines or one of its depot tracks. Only the line half is pinned here, so if the depot check broke, this test would still pass.

I extend this test instead of writing a second one, because the paste, the foreign train and the change counter are already in place. The home depot is the simplest use of a track to set up: applyTrainValues accepts it for a train that keeps its consist, and the train does not have to move. A timetable entry would also count as a use, but it needs a valid time word, which adds a detail this test does not need. I look up "Yard" by name and take the number from its first track, so the test does not assume how the paste numbers the track.

The new block expects the same things of the refusal as the line case: the saved layout is unchanged, one step is still undoable and the change counter is still 1. The order matters. The line has to be released first, because otherwise the second refusal could come from the line and prove nothing about the track. Afterwards the home goes back to ash and track 1, so the final comparison with before still holds and also shows that the refused attempt left nothing behind.

With homeDepot set to the id of "Yard", undo should return 3; with homeDepot equal to ash it returns 0 and the counter reaches 2. At present the test only ever tries undo with the home at ash. The test name and its comment speak of a line only, so both now mention the depot track as well. Anyone who filters on the old test name has to use the new one.

@@ -150,9 +150,9 @@
 }
 
 // Undo is refused while a train the paste did not make runs as a pasted
-// line; it changes nothing, and goes through once the train runs as its
-// own line again.
-TEST(PasteUndo, UndoIsRefusedWholeWhileAnotherTrainUsesAPastedLine) {
+// line or has a pasted depot track as its home; it changes nothing, and
+// goes through once the train has its own line and home again.
+TEST(PasteUndo, UndoIsRefusedWholeWhileAnotherTrainUsesAPastedLineOrDepotTrack) {
   const std::u16string text = loopCopy();
   Sim b;
   const uint16_t ash = depotTrack(b, 100, 100, u"Ash", 1);
@@ -174,6 +174,21 @@
   EXPECT_EQ(changes, 1) << "the menus stay as they are";
   values.line = 0;
   ASSERT_EQ(b.trains.applyTrainValues(*own, values), 0);
+
+  const int yard = b.trains.depots.find(u"Yard", 0);
+  ASSERT_GT(yard, 0);
+  values.homeDepot = static_cast<uint16_t>(yard);
+  values.homeTrack = static_cast<uint16_t>(b.trains.depots.byId(values.homeDepot)->tracks.front().number);
+  ASSERT_EQ(b.trains.applyTrainValues(*own, values), 0);
+  const std::vector<uint8_t> housed = b.save();
+  EXPECT_EQ(log.undo(), 3);
+  EXPECT_EQ(b.save(), housed);
+  EXPECT_EQ(log.undoCount(), 1u);
+  EXPECT_EQ(changes, 1) << "the menus stay as they are";
+  values.homeDepot = ash;
+  values.homeTrack = 1;
+  ASSERT_EQ(b.trains.applyTrainValues(*own, values), 0);
+
   ASSERT_EQ(log.undo(), 0);
   EXPECT_EQ(b.save(), before);
   EXPECT_EQ(changes, 2);
